The messages FLASH_IMAGE gives on failure often leave the user guessing. Content running past the 64-bit address space gets a wrong range, which can even end before it starts. Content longer than the whole device is told to move, which cannot help, and shorter content is not told how far up it may lie. When new content meets several extents, the message mentions just one. A read outside the image does not state what the image covers, and a failing source does not reveal where in the flash it lies. Messages should supply these facts; which calls succeed must stay the same.

The results of `add()` and `read()` are right, but the text in `message` is often too thin to act on, and in one case it is wrong. Since `message` is all that a caller learns besides `false`, I want it to carry what the function already knows at the moment of failure. The decisions themselves stay as they are.

The wrong case comes from how `range` and its caller share the work. `range` takes an exclusive `end` and prints `end - 1`. When `offset + length` does not fit into 64 bits, `add()` clamps `end` to `~std::uint64_t(0)`, so the last byte printed is always 0xFFFFFFFFFFFFFFFE. Take a device of 0x100 bytes and two bytes of content at offset `~std::uint64_t(0)`. The present message speaks of content at "0xFFFFFFFFFFFFFFFF to 0xFFFFFFFFFFFFFFFE", a range that runs backwards.

There is a quieter variant. Sixteen bytes at 0xFFFFFFFFFFFFFFF0 end exactly on the last 64-bit address, yet `length > ~offset` compares 16 with 15 and clamps as well. The message then names a last byte that is one too low. An exclusive end simply cannot express this range, so adjusting the clamp would not cure it.

I therefore let `range` take a length instead of an end. The last byte is `begin + (length - 1)`, and `length - 1 > ~begin` tells exactly when that sum would wrap. In that case the text becomes "to beyond 0xFFFFFFFFFFFFFFFF", which claims nothing false. The two-byte example now reads "0xFFFFFFFFFFFFFFFF to beyond 0xFFFFFFFFFFFFFFFF", and the sixteen-byte example ends on 0xFFFFFFFFFFFFFFFF. The clamp in `add()` has no further purpose and goes away.

This change of meaning has one trap: both parameters are `std::uint64_t`, so a call that still passes an end would compile and print nonsense. `range` sits in the unnamed namespace, so only this file can call it, and I convert its calls for the rejected content, the device and the overlapped extent together. The length must not be 0. `add()` returns early for empty content, so neither new content nor an extent can have length 0, and the device gets its own small helper that says "no bytes" for a size of 0.

The advice for content that leaves the device also needs a distinction. "Move it or choose a larger device" is sound only while `length` is at most `m_size`. For longer content no offset works, so I drop the suggestion to move it and state by how many bytes it exceeds the whole device. For content that could fit, I keep the present advice and add the highest offset at which it stays inside, `m_size - length`. With two bytes in a device of 0x100 bytes that offset is 0x000000FE. Another extent may occupy that place, so the sentence speaks only of staying inside the device and does not promise that `add()` will succeed there.

For overlaps, `met` holds a single extent, and the message prints only that one. Suppose extents of 0x10 bytes lie at 0x20 and 0x40, and content of 0x40 bytes is added at 0x10. The present message names 0x00000020 to 0x0000002F and asks to move one of them. A user who moves that extent out of the way is then rejected again because of the one at 0x40. With the new lines the same message continues with "It also overlaps the content at 0x00000040 to 0x0000004F."

The lookup needs no change for that. `met` ends up as the lowest extent that meets the new range, so any others follow it directly in the map and begin at or after `offset`. I can walk on from `std::next(met)` while `extent->first - offset < length`, a subtraction that cannot wrap for those extents. The comment above the lookup says that only the two neighbours of `offset` can meet the range. That is too strong, because content spanning several extents meets more of them, so I reword it to say that if anything is met, one of these two is.

A large piece of content could cover very many extents, and naming them all would make the message unreadable. I name at most four besides the first and give a count for the rest. The loop still visits every extent that is met, but only after the call is already rejected, so a successful `add()` pays nothing. When a single extent is met, the helper returns an empty string and the message keeps its present wording.

In `read()` there are two gaps. The range check prints the number of bytes and the offset but not what the image covers, so I append the device range, or "no bytes" for an empty device. I keep the count rather than converting the request to a range, because an empty read behind the end is rejected too and has no last byte to print. The second gap is a failing extent source. It is called with `within`, an offset relative to its own content, so whatever position it reports is probably not a flash address.

For that second gap I append to the source's message rather than replacing or prefixing it. `FILE_SOURCE::open` documents that its message begins with the path, and messages from a file's `read` probably follow the same pattern, so its start should stay intact. The added sentence names the part of the flash being read and the extent it belongs to. It gives the part requested from the source, not the exact byte that failed, since `read()` does not learn that.

A test should pin down the two 64-bit ranges, content longer than the device, the highest fitting offset, and an overlap with two extents and with more than five. It should also use a source whose `read` fails at a non-zero offset and check that its own text still comes first. The existing tests exercise `add()` with rejected and accepted content, and those results do not change. Whether any of them compares a complete message text still has to be checked; to limit that risk I keep the existing phrases wherever they are still true.

@@ -3,7 +3,8 @@
  * bytes reading as FILL. add() accepts content only when it lies wholly inside the device and
  * touches no existing extent, so the extents never overlap. read() relies on that: it walks the
  * extents in address order, copying from each one and filling the holes between them. Rejections
- * report hexadecimal ranges in `message`.
+ * report hexadecimal ranges in `message`, together with what helps to resolve them. When the source
+ * behind an extent fails, its own message is kept and the place in the device is added to it.
  */
 #include "flash_image.h"
 
@@ -22,11 +23,47 @@
     return "0x" + text;
 }
 
-// `end` is exclusive and the last byte is printed; range(0, 0x10000) gives "0x00000000 to
-// 0x0000FFFF".
-std::string range(std::uint64_t begin, std::uint64_t end)
+// `length` must not be 0 and the last byte is printed; range(0, 0x10000) gives "0x00000000 to
+// 0x0000FFFF". When the last byte lies beyond what 64 bits can say, the text says so instead:
+// "0xFFFFFFFFFFFFFFFF to beyond 0xFFFFFFFFFFFFFFFF".
+std::string range(std::uint64_t begin, std::uint64_t length)
 {
-    return hex(begin) + " to " + hex(end - 1);
+    if (length - 1 > ~begin)
+        return hex(begin) + " to beyond " + hex(~std::uint64_t(0));
+    return hex(begin) + " to " + hex(begin + (length - 1));
+}
+
+// What a device of `size` bytes has, to follow "which has".
+std::string device_range(std::uint64_t size)
+{
+    return size == 0 ? std::string("no bytes") : range(0, size);
+}
+
+std::string byte_count(std::uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+using EXTENT_ITERATOR = std::map<std::uint64_t, std::shared_ptr<const BYTE_SOURCE>>::const_iterator;
+
+// The number of further extents that an overlap message names; the rest are only counted.
+constexpr std::size_t MAX_NAMED = 4;
+
+// A sentence, with a leading space, on the extents from `extent` on that meet the `length` bytes at
+// `offset`; empty when there are none. `extent` must not start before `offset`.
+std::string further_overlaps(EXTENT_ITERATOR extent, EXTENT_ITERATOR end, std::uint64_t offset,
+                             std::uint64_t length)
+{
+    std::string text;
+    std::size_t count = 0;
+    for (; extent != end && extent->first - offset < length; ++extent) {
+        if (++count <= MAX_NAMED)
+            text += (count == 1 ? " It also overlaps the content at " : ", ") +
+                    range(extent->first, extent->second->size());
+    }
+    if (count > MAX_NAMED)
+        text += " and " + std::to_string(count - MAX_NAMED) + " more";
+    return text.empty() ? text : text + ".";
 }
 } // namespace
 
@@ -37,15 +74,21 @@
         return true;
     // The test is written as a subtraction so that offset + length cannot wrap.
     if (offset >= m_size || length > m_size - offset) {
-        // The end may lie beyond what 64 bits can say.
-        const std::uint64_t end = length > ~offset ? ~std::uint64_t(0) : offset + length;
-        message = "The content at " + range(offset, end) + " leaves the flash device, which has " +
-                  (m_size == 0 ? std::string("no bytes") : range(0, m_size)) +
-                  "; move it or choose a larger device.";
+        message = "The content at " + range(offset, length) + " leaves the flash device, which has " +
+                  device_range(m_size);
+        // Moving helps only when the content is no longer than the device. Other extents may still
+        // be in the way at the offset named here.
+        if (length > m_size)
+            message += "; choose a larger device. The content exceeds the whole device by " +
+                       byte_count(length - m_size) + ".";
+        else
+            message += "; move it or choose a larger device. It stays inside the device up to offset " +
+                       hex(m_size - length) + ".";
         return false;
     }
-    // Extents never overlap, so only the first extent at or after `offset` and the one just before
-    // it can meet the new range.
+    // Extents never overlap, so if any of them meets the new range, then the first extent at or after
+    // `offset` or the one just before it does. `met` becomes the lowest extent that is met; others
+    // can only follow it directly.
     const auto next = m_extents.lower_bound(offset);
     auto met = m_extents.end();
     if (next != m_extents.end() && next->first - offset < length)
@@ -56,8 +99,9 @@
             met = before;
     }
     if (met != m_extents.end()) {
-        message = "The content at " + range(offset, offset + length) + " overlaps the content at " +
-                  range(met->first, met->first + met->second->size()) + "; move one of them.";
+        message = "The content at " + range(offset, length) + " overlaps the content at " +
+                  range(met->first, met->second->size()) + "; move one of them." +
+                  further_overlaps(std::next(met), m_extents.end(), offset, length);
         return false;
     }
     m_extents.emplace_hint(next, offset, std::move(content));
@@ -69,7 +113,7 @@
     // `offset` equal to `m_size` is accepted for an empty read.
     if (offset > m_size || into.size() > m_size - offset) {
         message = "The " + std::to_string(into.size()) + " bytes at " + hex(offset) +
-                  " do not lie within the flash image.";
+                  " do not lie within the flash image, which has " + device_range(m_size) + ".";
         return false;
     }
     // Finds the extent that contains `offset`, or else the first extent after it.
@@ -87,8 +131,13 @@
         } else {
             const std::uint64_t within = offset - extent->first;
             count = static_cast<std::size_t>(std::min<std::uint64_t>(count, extent->second->size() - within));
-            if (!extent->second->read(within, into.first(count), message))
+            if (!extent->second->read(within, into.first(count), message)) {
+                // The source knows only offsets within itself, so the place in the device is added.
+                message += " This came from reading " + range(offset, count) +
+                           " of the flash image, within the content at " +
+                           range(extent->first, extent->second->size()) + ".";
                 return false;
+            }
             // The next extent starts at or after the byte this one ended on, because extents never
             // overlap.
             ++extent;
